The EBP benchmarks time the normal draws alone and the whole bootstrap, but not the drawing and evaluation of a replicate's true census by itself. Add a CensusIndicators benchmark of that step for one and two threads, reporting census units per second, so a slowdown there can be told apart from the rest.

The header comment describes Normal as the draws alone and BootstrapEbp as the whole bootstrap with n_mc 50. Between those two, the true census of a replicate has no timing of its own. The kernel header declares that step as a separate function, census_indicators. It draws y from known area effects, brings it to the data scale and evaluates the indicators once per area. With n_reps = 10 and n_mc = 50, BootstrapEbp gives a single time that covers 10 true censuses together with 500 synthetic ones and the refits, so a regression in census_indicators is easily lost in it.

I call census_indicators directly instead of running simulate_ebp with n_mc = 1. The two functions number their draws differently: census_indicators gives a unit the draw at its census row under one key, while simulate_ebp derives separate keys for each area. A one-replicate simulation would therefore probably time a different path. I keep the log model and the mean with FGT0-2, because the header comment names that same configuration for BootstrapEbp, so the two figures belong together.

The census is bound to a reference before the timing loop, so building it cannot fall inside a measured iteration. The area effects are a constant vector of kAreas entries, and their values should hardly affect the cost. The seed increases with every iteration, as it does in BM_Normal, so each pass draws new values. The benchmark uses real time because the work runs in OpenMP threads, where the CPU time of the calling thread alone would mislead. The header comment also has to say what an item is here.

Today no benchmark name selects this step. With the new benchmark, threads = 1 and five iterations use seeds 1 to 5 and report 5 x kUnits items; threads = 2 counts items the same way, so the two rates compare directly. This needs no unit test, since it only measures time. It is enough to check that both thread counts run and that the item count is iterations times kUnits.

@@ -6,7 +6,9 @@
 // threads, population weights, regions) with transformation 0 = log, 1 =
 // Box-Cox (lambda 0.2), indicator set 0 = mean and FGT0-2, 1 = all six,
 // weights 1 = household sizes 1 .. 6 and regions 1 = 20 regions of 100 areas. Normal times the
-// draws alone. BootstrapEbp runs the whole bootstrap (n_mc 50, mean and FGT0-2, log) for the given
+// draws alone. CensusIndicators times one census_indicators call (mean and FGT0-2, log), the true
+// census of a bootstrap replicate, for the given threads: items = census units. BootstrapEbp runs
+// the whole bootstrap (n_mc 50, mean and FGT0-2, log) for the given
 // (n_reps, threads), once; its time scales linearly in n_reps. SortValues and StdSort sort one area
 // of log-normal incomes of the given size with sort_values and with std::sort: items = values. Each
 // iteration sorts a fresh copy of the next of many distinct unsorted inputs (about 1 MiB in all),
@@ -152,6 +154,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUnits);
 }
 BENCHMARK(BM_Normal)->Unit(benchmark::kMillisecond);
+
+void BM_CensusIndicators(benchmark::State& state) {
+  const Model m = model(0);
+  const IndicatorSet set(indicators(0), m.threshold);
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const PopulationDesign& pop = census();  // built before the timing starts
+  const Eigen::VectorXd u = Eigen::VectorXd::Constant(kAreas, 0.1);
+  std::uint64_t seed = 0;
+  for (auto _ : state) {
+    const Eigen::MatrixXd truth = census_indicators(random::key_from_seed(++seed), pop, m.beta, u,
+                                                    m.sigma_e, m.scale, set);
+    benchmark::DoNotOptimize(truth.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUnits);
+}
+BENCHMARK(BM_CensusIndicators)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BootstrapEbp(benchmark::State& state) {
   const Model m = model(0);
